No preview test opens a second preview on a report once the first has closed, although users reopen a preview on the same report all the time. State left over from an earlier preview could therefore break the next one without any test failing. Please cover a report previewed again after a run that finished, a run closed while still going, a run closed before it had properly started, and a run that failed. The next preview should show its full set of pages, carry no cancellation or failure over, and release its own page output. Existing checks must stay as strict.

The preview tests look at one preview at a time. A provider waits for some state of the run, calls `sendEndPreview`, and the test then checks what the report holds. What happens when the same `TBandReport` is previewed once more after that close is left open, and that is ordinary use: somebody looks at a report, closes the window and opens it again.

The report is not a fresh object at that second opening. It keeps a cancelled flag, an availability flag, the failure of the last preview run, a count of released page outputs and a request to stop that can be made before the run thread reaches its run. Each of these except the count is set by one preview and has to be put right for the next. If one were left standing, the second preview would probably come up empty or be refused, and the current tests would still pass.

The case closed before the run has properly started shows the gap best. Its provider closes at once while `BeforePrint` sleeps for 20 milliseconds, and the test ends after checking that one page output was released and that at most one record was asked for. That is exactly the situation in which an early stop request is recorded, and whether this request also stops a later run is never asked.

The fixture is one reason why such a case is awkward to write. `PreviewReport` takes its record count in the constructor, and `given` is counted up on every call of the data handler. After a complete run `given` has reached the end of the data, so a second run on the same fixture would probably get no records. After an endless run the record count itself has to change too, because a run without an end can never finish.

I therefore want a small method on the fixture, `giveAgain`, which sets the record count and puts `given` back to zero. Constructing a second `PreviewReport` would avoid it, but it would also give a new report and so defeat the purpose. The method is only safe between runs, since `records_` is a plain `int` that the run thread reads. `Preview` returns only after that thread has ended, so calling `giveAgain` after it is sound, and the comment says so.

The other need is a preview that runs to its end and closes, used by several cases. `previewToTheEnd` marks the output as being previewed, waits for the run to end, takes the page count, closes the preview and returns the count. Its result starts at -1, so a refused preview, in which the provider is never called, differs from a run that made zero pages. A timed-out wait also leaves -1, besides the failed assertion in the provider.

The provider in that helper holds a reference to a local variable, so I clear `OnPreview` before the helper returns. Otherwise the report would keep a callable that refers to a dead stack frame, and a later `Preview` without a new provider would write through it. The call to `SetBeingPreviewed(true)` matters as well, because the page output's after-preview hook belongs to clearing that flag, and two of the new cases count `AfterPreview`.

Waiting for the end of the run is already written out in three providers. Two compare `OutputState()` with `Finished`, and the failing-run case waits until the state is neither `Running` nor `Idle`. `TOutputState` has just the values `Idle`, `Running` and `Finished`, so both conditions accept the same state. I put the wait into `waitForRunEnd` and use it in all three places and in the new helper. No check gets weaker, and the new cases do not add a fourth copy.

The first new case previews a finished report twice, with 25 records and then with 15. Six bands fit on a page, so 25 records fill four pages and begin a fifth, and 15 records make three. The second count is smaller on purpose. If pages of the first preview stayed in the store, the second would report 8 instead of 3, and a second run of no data would not give 3 either. `AfterPreview` must have been raised twice and two outputs released.

The second new case begins with endless data and closes once page 2 can be read. `Cancelled()` and `Available()` must both be true at that point, and I assert them, because the rest proves nothing if the first run was not cancelled. Then `giveAgain(25)` and a complete preview must give 5 pages with `Cancelled()` false. `AfterPreview` is counted over both previews and must be 1, since a cancelled run does not raise it.

For the close before the run has started I extend the existing case, because its setup is precisely the one I need. After its present checks the report gets 25 records and is previewed to the end. Today the test stops with one released output and `given` at 0 or 1; with the extra lines it also requires 5 pages, `Cancelled()` false and a release count of 2. A stop request that survived into the next preview would show up as a wrong page count there. `BeforePrint` still sleeps in the second run, which only delays it slightly.

The third new case covers failure. It keeps the fixture's own data handler, replaces it with one that throws `std::runtime_error`, and previews once. `RunFailure()` must then be set. With the original handler back, the next preview must give 5 pages and `RunFailure()` must be empty, because it stands for the failure of the last preview run. The throwing handler never touches `given`, so no call to `giveAgain` is needed in this case. I leave out any count of `AfterPreview` for the failed run, as I would have to check first what is intended there.

I considered running all of this as one long test that finishes, cancels, fails and finishes again on one report. It would be shorter, but one broken reset would make every later step fail, and the name of the test would not say which state had leaked. Separate cases name the earlier preview that caused the trouble. The release count of 2 in each of them also catches an output that is released twice or not at all.

The expectations rest on what the report promises: a preview records into a new page output, a run is refused only while another is in progress, and the stored failure belongs to the last preview run. I do not compare addresses of the two page outputs, since the allocator may hand out the same address again. The timing is no more delicate than before, because every wait polls for a state with the limit already in use and no new case depends on how fast the run thread is.

@@ -39,6 +39,13 @@
             ++given;
         };
     }
+    // Starts the data over for the next run, with `records` as in the constructor. Only between
+    // runs: the run thread reads both values.
+    void giveAgain(int records)
+    {
+        records_ = records;
+        given = 0;
+    }
     platform::ScreenResolutionOverride screen{96};
     TBandReport report{TBRPaperSize::A4, 96};
     TBRBand *detail = nullptr;
@@ -69,6 +76,30 @@
 void sendEndPreview(const TBRPreviewRequest &request)
 {
     request.Report->EndPreview(request.Output);
+}
+
+// Waits until the run into the shown page output has ended by itself, complete or failed.
+bool waitForRunEnd(const TBRPreviewRequest &request)
+{
+    return waitFor([&] {
+        return request.Output.OutputState() == output::TBRPrinter::TOutputState::Finished;
+    });
+}
+
+// One preview that is closed after its run has ended: the pages it held then, or -1 when no
+// preview was shown or its run did not end.
+int previewToTheEnd(PreviewReport &r)
+{
+    int pages = -1;
+    r.report.OnPreview = [&pages](const TBRPreviewRequest &request) {
+        request.Output.SetBeingPreviewed(true);
+        ASSERT_TRUE(waitForRunEnd(request));
+        pages = request.Output.PageList().PageCount();
+        sendEndPreview(request);
+    };
+    r.report.Preview();
+    r.report.OnPreview = nullptr; // it refers to `pages`
+    return pages;
 }
 
 TEST(Preview, PagesArriveWhileTheRunGoesOnAndClosingCancelsIt)
@@ -114,9 +145,7 @@
     int pages = 0;
     r.report.OnPreview = [&](const TBRPreviewRequest &request) {
         request.Output.SetBeingPreviewed(true);
-        ASSERT_TRUE(waitFor([&] {
-            return request.Output.OutputState() == output::TBRPrinter::TOutputState::Finished;
-        }));
+        ASSERT_TRUE(waitForRunEnd(request));
         pages = request.Output.PageList().PageCount();
         sendEndPreview(request);
         sendEndPreview(request); // a second close finds nothing left to release
@@ -176,6 +205,60 @@
     r.report.Preview();
     EXPECT_EQ(r.report.ReleasedPreviewOutputs(), 1);
     EXPECT_LE(r.given.load(), 1);
+
+    // The early stop was meant for that run only.
+    r.giveAgain(25);
+    EXPECT_EQ(previewToTheEnd(r), 5);
+    EXPECT_FALSE(r.report.Cancelled());
+    EXPECT_EQ(r.report.ReleasedPreviewOutputs(), 2);
+}
+
+TEST(Preview, AReportIsPreviewedAnewAfterAFinishedPreview)
+{
+    PreviewReport r(25);
+    int afterPreview = 0;
+    r.report.AfterPreview = [&](TCustomBandReport &) { ++afterPreview; };
+    EXPECT_EQ(previewToTheEnd(r), 5); // six bands to a page
+    r.giveAgain(15);
+    EXPECT_EQ(previewToTheEnd(r), 3); // its own pages, none of the first preview's
+    EXPECT_EQ(afterPreview, 2);
+    EXPECT_EQ(r.report.PageOutput(), nullptr);
+    EXPECT_EQ(r.report.ReleasedPreviewOutputs(), 2);
+}
+
+TEST(Preview, AReportIsPreviewedInFullAfterAPreviewClosedWhileRunning)
+{
+    PreviewReport r(-1);
+    int afterPreview = 0;
+    r.report.AfterPreview = [&](TCustomBandReport &) { ++afterPreview; };
+    r.report.OnPreview = [](const TBRPreviewRequest &request) {
+        request.Output.SetBeingPreviewed(true);
+        ASSERT_TRUE(waitFor([&] { return request.Output.GetPage(2) != nullptr; }));
+        sendEndPreview(request);
+    };
+    r.report.Preview();
+    ASSERT_TRUE(r.report.Cancelled());
+    ASSERT_TRUE(r.report.Available());
+
+    r.giveAgain(25);
+    EXPECT_EQ(previewToTheEnd(r), 5);
+    EXPECT_FALSE(r.report.Cancelled());
+    EXPECT_EQ(afterPreview, 1); // for the finished run, not for the cancelled one
+    EXPECT_EQ(r.report.ReleasedPreviewOutputs(), 2);
+}
+
+TEST(Preview, AFailureIsGoneAfterTheNextPreviewSucceeds)
+{
+    PreviewReport r(25);
+    const TBROnNeedDataEvent giveData = r.report.OnNeedData;
+    r.report.OnNeedData = [](TCustomBandReport &, bool &) { throw std::runtime_error("no data"); };
+    previewToTheEnd(r);
+    ASSERT_TRUE(r.report.RunFailure() != nullptr);
+
+    r.report.OnNeedData = giveData;
+    EXPECT_EQ(previewToTheEnd(r), 5);
+    EXPECT_TRUE(r.report.RunFailure() == nullptr);
+    EXPECT_EQ(r.report.ReleasedPreviewOutputs(), 2);
 }
 
 TEST(Preview, AFailingRunEndsItsThreadAndTheFailureIsKept)
@@ -183,10 +266,7 @@
     PreviewReport r(-1);
     r.report.OnNeedData = [](TCustomBandReport &, bool &) { throw std::runtime_error("no data"); };
     r.report.OnPreview = [](const TBRPreviewRequest &request) {
-        ASSERT_TRUE(waitFor([&] {
-            return request.Output.OutputState() != output::TBRPrinter::TOutputState::Running &&
-                   request.Output.OutputState() != output::TBRPrinter::TOutputState::Idle;
-        }));
+        ASSERT_TRUE(waitForRunEnd(request));
         sendEndPreview(request);
     };
     r.report.Preview();
@@ -218,9 +298,7 @@
 
     PreviewReport r(15);
     r.report.OnPreview = [&](const TBRPreviewRequest &request) {
-        ASSERT_TRUE(waitFor([&] {
-            return request.Output.OutputState() == output::TBRPrinter::TOutputState::Finished;
-        }));
+        ASSERT_TRUE(waitForRunEnd(request));
         EXPECT_TRUE(request.Output.HasPrinters());
         // Its own pages go back to the report; pages it holds unlinked reach the printer.
         request.Output.ReportLink = nullptr;
